Drawing a line repeats work it has already done. A thick line is clipped and walked three times, once for each pixel of its width. Every plotted pixel is checked against the screen edges again, although the walk has already been clipped to them. Very long lines also pay for a 128-bit division at every visible step. The plotter draws many lines, some with end points near the 32-bit limits, so this adds up. Please make thick, long, and solid horizontal or vertical lines cheaper to draw, with exactly the same pixels on the screen as today.

Line always calls DrawLineMasked once for the centre, and when Graph.Thickness is ThickWidth it calls it twice more, with both end points moved by one pixel across the major axis. Each call repeats the whole setup: the optional swap of the end points, the choice of major axis, StepRange, OffsetRange and two FirstStepBeyond searches. After that, each call walks its own steps. A thick line therefore costs three complete lines.

The walk has a second cost. By the time the loop starts, first and last are chosen so that both coordinates of every step lie on the screen. The loop still hands each pixel to PlotPixel, which compares x and y with all four edges, tests Graph.Open and looks up the active page again. For a one-pixel line none of those tests can fail.

The third cost is in lines whose major length exceeds kNarrowMajor, which is 2^30. They skip the incremental loop and call MinorOffset for every drawn step, and at that length MinorOffset does a 128-bit division. The comment beside the constant already calls this division a slow library call in WebAssembly. Such lines do occur: the curve drawing in the plotter passes end points through ClampToInt32, so a steep piece of a curve can have an end point near the 32-bit limits.

The three passes of a thick line can become one because they differ only by a constant shift. Moving both end points by the same amount leaves dx, dy, the major axis and both directions unchanged. It also leaves the swap for solid lines unchanged, since that depends only on how the two ends compare. Step i therefore has the same minor offset and the same mask bit in all three passes. Their union is, for each step that the mask lets through, the centre pixel and its two neighbours on the minor axis.

So I want one walk that takes a reach, the number of extra pixels on each side of the centre. I call it DrawBand and keep it local to this file. DrawLineMasked is declared in the shared header with a fixed meaning, one pixel wide, so it keeps its signature and calls DrawBand with reach 0. Line passes 1 for ThickWidth and 0 otherwise. Adding a width parameter to DrawLineMasked itself would touch a header for something only Line needs.

Clipping needs care once the line has width. If I kept the present OffsetRange call, a step would be dropped as soon as its centre left the screen, even where a neighbouring pixel was still on it. The centre may therefore lie from -reach to minorLimit - 1 + reach. Passing minorStart + reach as the start and minorLimit + 2 * reach as the limit expresses exactly that, and OffsetRange itself can stay as it is. With reach 0 the call is the same as today's.

Inside the loop the major coordinate then needs no check, because StepRange has already limited it. Only the short run across the line is clipped, from max(q - reach, 0) to min(q + reach, minorLimit - 1). The pixels are written through ActivePixels, which Bar already uses. Two strides, 1 and Graph.Width, are assigned according to xMajor, so one loop serves both orientations. The colour is masked with 15 once, as PlotPixel does for each pixel.

For long lines, the incremental scheme in the narrow branch does not actually depend on the length. Only the starting numerator can outgrow 64 bits. The remainder stays below 2 * major, and adding 2 * minor to it remains small for any difference of 32-bit coordinates. I take the first offset from MinorOffset, compute the remainder with Wide multiplication and subtraction, and then step in 64-bit integers. The walk itself then divides once at any length, and the separate loop for long lines goes away. The FirstStepBeyond searches still call MinorOffset as they do now; they are a small, bounded cost per line, so I leave them alone.

Solid lines along an axis can go further, because they are just rectangles: one pixel thick, or three with reach 1. Bar already has the right code for that, namely clipping the four sides and calling std::fill for each row. I move this into a local helper, FillBlock, which Bar and the line code share. Bar keeps sorting its corners and choosing between colour 0 and Graph.FillColour, and it passes that colour on without masking, as it does today. Rectangle benefits as well, since its four sides are Line calls.

The shortcut applies only when the mask is 0xFFFF. The swap of solid end points runs before it, so a horizontal line arrives with x1 <= x2 and a vertical one with y1 <= y2, which is the order FillBlock expects. Dashed horizontal and vertical lines still take the walk, because their pattern counts from the first end point. A single point needs a decision too. Today adx >= ady holds for it, so a thick point widens vertically; testing y1 == y2 first gives the same result.

As a first example, take a thick solid line from (0, 70) to (639, 70) on a 640 x 480 screen. At present, three calls each visit 640 steps, which makes 1920 PlotPixel calls on rows 69, 70 and 71. Under the new code it is a block from (0, 69) to (639, 71), filled by three std::fill calls. The same 1920 pixels get the same colour.

As a second example, take a thick solid line from (0, 0) to (4, 2). The minor offsets of steps 0 to 4 are 0, 1, 1, 2 and 2. Today the upper pass starts at y = -1, so its step 0 is clipped away, while the centre and lower passes draw rows 0 and 1 in column 0. In the single walk, step 0 has q = 0, so the run goes from max(-1, 0) to 1, which is again rows 0 and 1. Step 1 has q = 1 and colours rows 0 to 2, as the three passes do together.

A dashed point with major 0 reaches the loop with den and rest both 0. It draws its single step if the mask's top bit is set. The remainder test then advances offset once, but the loop has ended, so this does no harm. A dashed thick line at y = -1 still shows its lower row at y = 0. One at y = 480 still shows row 479 on a 480-row screen, and one at y = 481 draws nothing.

Since the point is that no pixel changes, a test should compare a thick line with the union of three thin lines shifted across its major axis. It should cover both major axes, both directions, solid and dashed masks, and lines partly or just outside each edge. A few lines with end points near the 32-bit limits should be checked against the rounding formula in the comment at the top of the file, to pin the shared incremental walk. Single points and reversed solid lines belong there too. The existing pixel checks should hold as they are.

@@ -3,7 +3,9 @@
 // Lines are computed in closed form rather than stepped: pixel i from the
 // start lies at major = start + i, minor = start + round(i * dMinor / dMajor)
 // with halves rounded up. Only the steps that fall on the screen are
-// visited, so any 32-bit end point costs at most one screen width.
+// visited, so any 32-bit end point costs at most one screen width. A thick
+// line is one such walk that colours three pixels per step, and a solid
+// horizontal or vertical line is filled as a block, like a bar.
 #include <algorithm>
 #include <cstdlib>
 
@@ -70,14 +72,35 @@
   return mLo <= mHi;
 }
 
-}  // namespace
+// Fills the part of the block (left, top)-(right, bottom), both corners
+// included, that lies on the screen. Graphics mode must be on.
+void FillBlock(int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t colour) {
+  left = std::max<int64_t>(left, 0);
+  right = std::min<int64_t>(right, Graph.Width - 1);
+  top = std::max<int64_t>(top, 0);
+  bottom = std::min<int64_t>(bottom, Graph.Height - 1);
+  if (left > right || top > bottom) return;
+  uint8_t* pixels = ActivePixels();
+  for (int64_t y = top; y <= bottom; ++y)
+    std::fill(pixels + y * Graph.Width + left, pixels + y * Graph.Width + right + 1, colour);
+}
 
-void DrawLineMasked(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour, uint16_t mask) {
+// A masked line with reach more pixels on either side of its centre,
+// across the major axis. All pixels of a step share its mask bit.
+void DrawBand(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour, uint16_t mask,
+              int64_t reach) {
   if (!Graph.Open || mask == 0) return;
   // A solid line is the same set of pixels whichever end it starts from.
   if (mask == 0xFFFF && (x2 < x1 || (x2 == x1 && y2 < y1))) {
     std::swap(x1, x2);
     std::swap(y1, y2);
+  }
+  const uint8_t shade = static_cast<uint8_t>(colour & 15);
+  if (mask == 0xFFFF && (x1 == x2 || y1 == y2)) {
+    // The swap above has put the corners in order. A point widens vertically.
+    int64_t ox = y1 == y2 ? 0 : reach, oy = y1 == y2 ? reach : 0;
+    FillBlock(x1 - ox, y1 - oy, x2 + ox, y2 + oy, shade);
+    return;
   }
   int64_t dx = x2 - x1, dy = y2 - y1;
   int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
@@ -93,38 +116,42 @@
   int64_t lo = 0, hi = major;
   if (!StepRange(majorStart, majorDir, majorLimit, lo, hi)) return;
   int64_t mLo, mHi;
-  if (!OffsetRange(minorStart, minorDir, minorLimit, mLo, mHi)) return;
+  // The centre may lie up to reach pixels outside the screen.
+  if (!OffsetRange(minorStart + reach, minorDir, minorLimit + 2 * reach, mLo, mHi)) return;
   // The steps whose minor offset lies in [mLo, mHi].
   int64_t first = FirstStepBeyond(lo, hi, major, minor, mLo - 1);
   int64_t last = FirstStepBeyond(lo, hi, major, minor, mHi) - 1;
   if (first > last) return;
-  if (major > 0 && major <= kNarrowMajor) {
-    // MinorOffset step by step: the numerator grows by 2 * minor, at most
-    // one denominator, per step.
-    const int64_t den = 2 * major;
-    int64_t num = 2 * first * minor + major;
-    int64_t offset = num / den;
-    int64_t rest = num % den;
-    for (int64_t i = first; i <= last; ++i) {
-      if (mask & (0x8000u >> (i & 15))) {
-        int64_t p = majorStart + majorDir * i;
-        int64_t q = minorStart + minorDir * offset;
-        if (xMajor) PlotPixel(p, q, colour); else PlotPixel(q, p, colour);
-      }
-      rest += 2 * minor;
-      if (rest >= den) {
-        ++offset;
-        rest -= den;
-      }
+  // MinorOffset step by step: the numerator grows by 2 * minor, at most
+  // one denominator, per step. Only its start can need 128 bits.
+  const int64_t den = 2 * major;
+  int64_t offset = MinorOffset(first, major, minor);
+  int64_t rest = static_cast<int64_t>(Wide(2) * first * minor + major - Wide(offset) * den);
+  // The major coordinate is on the screen at every step; only the pixels
+  // across the line are still clipped.
+  const int64_t majorStride = xMajor ? 1 : Graph.Width;
+  const int64_t minorStride = xMajor ? Graph.Width : 1;
+  uint8_t* pixels = ActivePixels();
+  for (int64_t i = first; i <= last; ++i) {
+    if (mask & (0x8000u >> (i & 15))) {
+      uint8_t* base = pixels + (majorStart + majorDir * i) * majorStride;
+      int64_t q = minorStart + minorDir * offset;
+      int64_t end = std::min(q + reach, minorLimit - 1);
+      for (int64_t r = std::max<int64_t>(q - reach, 0); r <= end; ++r)
+        base[r * minorStride] = shade;
     }
-    return;
+    rest += 2 * minor;
+    if (rest >= den) {
+      ++offset;
+      rest -= den;
+    }
   }
-  for (int64_t i = first; i <= last; ++i) {
-    if (!(mask & (0x8000u >> (i & 15)))) continue;
-    int64_t p = majorStart + majorDir * i;
-    int64_t q = minorStart + minorDir * MinorOffset(i, major, minor);
-    if (xMajor) PlotPixel(p, q, colour); else PlotPixel(q, p, colour);
-  }
+}
+
+}  // namespace
+
+void DrawLineMasked(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour, uint16_t mask) {
+  DrawBand(x1, y1, x2, y2, colour, mask, 0);
 }
 
 void PutPixel(int x, int y, int colour) {
@@ -140,14 +167,7 @@
 void Line(int x1, int y1, int x2, int y2) {
   if (!Graph.Open) return;
   NoteDrawing();
-  DrawLineMasked(x1, y1, x2, y2, Graph.Colour, Graph.LineMask);
-  if (Graph.Thickness == ThickWidth) {
-    // Widen across the major axis.
-    bool xMajor = std::llabs(int64_t(x2) - x1) >= std::llabs(int64_t(y2) - y1);
-    int64_t ox = xMajor ? 0 : 1, oy = xMajor ? 1 : 0;
-    DrawLineMasked(x1 - ox, y1 - oy, x2 - ox, y2 - oy, Graph.Colour, Graph.LineMask);
-    DrawLineMasked(x1 + ox, y1 + oy, x2 + ox, y2 + oy, Graph.Colour, Graph.LineMask);
-  }
+  DrawBand(x1, y1, x2, y2, Graph.Colour, Graph.LineMask, Graph.Thickness == ThickWidth ? 1 : 0);
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
@@ -160,13 +180,6 @@
 void Bar(int x1, int y1, int x2, int y2) {
   if (!Graph.Open) return;
   NoteDrawing();
-  int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
-  int64_t right = std::min<int64_t>(std::max(x1, x2), Graph.Width - 1);
-  int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
-  int64_t bottom = std::min<int64_t>(std::max(y1, y2), Graph.Height - 1);
-  if (left > right || top > bottom) return;
   uint8_t colour = static_cast<uint8_t>(Graph.FillPattern == EmptyFill ? 0 : Graph.FillColour);
-  uint8_t* pixels = ActivePixels();
-  for (int64_t y = top; y <= bottom; ++y)
-    std::fill(pixels + y * Graph.Width + left, pixels + y * Graph.Width + right + 1, colour);
+  FillBlock(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour);
 }
